The grid's repainting does not match what changes on screen. When SelectCellRange gets a range that runs past the last row or column, cells it has just deselected can stay drawn as selected. In the other direction, extending a selection repaints cells that were already highlighted, a focus request on a header that leads back to the focus cell repaints that cell, and Delete repaints the whole window. Selecting a range should repaint the visible cells whose highlight changes, an unchanged focus should cause no repaint, and emptying the selection should repaint the cells it empties. Selection, focus and text results must stay the same.

The stale highlight comes from an assumption inside SelectCellRange. While it clears the old selection, it skips the repaint for a cell that lies inside the new range, because the loop at the end is expected to select that cell again and repaint it. That loop does not always run. If maxRow or maxColumn lies past the grid, the function returns first, and by then the clearing has already happened. The cell is deselected, but nothing in these lines asks for it to be drawn again.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, fully on screen, where only cell (2, 2) is selected. SelectCellRange(2, 2, 12, 2) produces a valid range that contains (2, 2), so the state is cleared and InvalidateCellRect is skipped. Then maxRow is 12, which is not below 10, and the function returns. The selection is now empty, yet (2, 2) keeps its highlight until something else repaints it. I expect PutCellState not to repaint by itself, since the present code follows it with an explicit InvalidateCellRect wherever it wants a repaint.

The opposite fault shows up in ordinary dragging. Suppose (2, 2) to (4, 2) are selected and the range grows to (5, 2). The first three cells are cleared silently, and then the final loop finds four unselected cells, selects them and invalidates all four, although only (5, 2) looks different. A visible cell that a Ctrl-click keeps outside the range is invalidated when it is cleared, and probably once more when setSelected puts it back, although it ends up exactly as it started.

The narrow fix would be to work out before the clearing loop whether the final loop will run, and to use that in the skip condition. That cures the stale highlight, but it keeps the repaint decision spread over several steps, each guessing what a later step will do. I prefer to separate the two concerns: the steps only change state, and a single pass at the end compares the visible cells with what they were at the start. A cell that is cleared and selected again then drops out naturally, and a cell that is cleared and left that way is always noticed.

For the comparison I read selectedCells_ through SelectionKey and do not call CellIsSelected. In virtual mode a cell's state may have to come from the owner, and asking for every visible cell twice on each mouse move could be expensive. This relies on PutCellState keeping selectedCells_ in step with the Selected flag. The clearing loop already depends on that, because it erases by hand only those entries whose cells no longer exist.

The comparison covers only the range from VisibleNonFixedRange, so its cost depends on the window size and not on the number of rows. An invalid visible range needs a guard: its bounds are all -1, and a plain loop from -1 to -1 would still run once. Both passes walk the cells in the same order, so a flat vector of flags with a running index is enough. Cells off screen need nothing, since they pick up their state when they are next drawn.

With the new lines, the first example records (2, 2) as selected, finds it unselected at the end and invalidates that one cell. The growing range invalidates only (5, 2). The early return has to become a condition around the final loop, otherwise the comparison would be skipped in precisely the case that is wrong today. An invalid or oversized range still selects nothing and still leaves the clearing in place.

MoveFocusTo has a smaller version of the same problem. It compares the request with focusCell_ before it moves a fixed index to the first non-fixed one. With one fixed row and the focus at (1, 2), a request for (0, 2) passes that check, becomes (1, 2), and then unmarks and marks the same cell with a repaint each time. A second comparison after the adjustment returns early with the same value the caller gets today. I keep the first comparison as well, because a focus cell that has since become fixed is currently returned unchanged, and that should not shift.

CutSelection, which the Delete key reaches, ends with Invalidate() for the whole window, even when every selected cell is read-only. The loop already knows which cells it empties, so it can call InvalidateCellRect for each of those. What needs checking is that no caller counts on the full repaint to refresh something unrelated; the Delete key has no obvious reason to.

Tests should pin down the oversized range first: after a paint, the call with maxRow 12 must cause a paint event whose region covers (2, 2), while SelectedCount() is 0. A second test can grow a selection by one row and check that the region leaves out the cells already selected. Two more should confirm that a focus request leading back to the same cell returns that cell without a paint, and that Delete on read-only cells leaves their text alone and repaints nothing.

@@ -16,6 +16,8 @@
   if (cell.column != -1 && cell.column < fixedColumnCount_) cell.column = fixedColumnCount_;
   // An index still out of range clears the focus.
   if (!IsValid(cell.row, cell.column)) cell = CellId{};
+  // A request for a header can lead back to the focus cell; nothing changes then either.
+  if (cell == focusCell_) return focusCell_;
 
   const CellId old = focusCell_;
   focusCell_ = cell;
@@ -85,10 +87,20 @@
   const auto setSelected = [&](int row, int column, bool selected) {
     const std::uint32_t state = CellStateAt(row, column);
     PutCellState(row, column, selected ? state | CellStateSelected : state & ~CellStateSelected);
-    // Only cells on screen are repainted; those off screen pick up their state when they are next
-    // drawn.
-    if (visible.Contains(row, column)) InvalidateCellRect(row, column);
-  };
+  };
+  const auto isSelected = [this](int row, int column) {
+    return selectedCells_.contains(SelectionKey(row, column));
+  };
+  const auto forEachVisible = [&visible](const auto& action) {
+    // The bounds of an invalid range are -1, which the loops would take for a cell.
+    if (!visible.IsValid()) return;
+    for (int row = visible.minRow; row <= visible.maxRow; ++row)
+      for (int column = visible.minColumn; column <= visible.maxColumn; ++column) action(row, column);
+  };
+  // The steps below only change states. What the screen shows now is kept here, so that the end can
+  // repaint the cells whose highlight really changed.
+  std::vector<bool> selectedBefore;
+  forEachVisible([&](int row, int column) { selectedBefore.push_back(isSelected(row, column)); });
 
   if (selectCells) {
     // Everything selected before goes, then the cells a Ctrl-click keeps come back.
@@ -102,12 +114,7 @@
         selectedCells_.erase(SelectionKey(id.row, id.column));
         continue;
       }
-      const std::uint32_t state = CellStateAt(id.row, id.column);
-      PutCellState(id.row, id.column, state & ~CellStateSelected);
-      // Cells inside the new range are not repainted here; the loop at the end selects them again,
-      // and that repaints them.
-      if (!range.Contains(id.row, id.column) && visible.Contains(id.row, id.column))
-        InvalidateCellRect(id.row, id.column);
+      setSelected(id.row, id.column, false);
     }
     // The cells kept from before a Ctrl-click come back only when every bound is non-negative.
     if (minRow >= 0 && minColumn >= 0 && maxRow >= 0 && maxColumn >= 0) {
@@ -117,10 +124,19 @@
   }
 
   // A range that is invalid or runs past the grid still leaves the clearing above in place.
-  if (!range.IsValid() || maxRow >= rowCount_ || maxColumn >= columnCount_) return;
-  for (int row = minRow; row <= maxRow; ++row)
-    for (int column = minColumn; column <= maxColumn; ++column)
-      if (CellIsSelected(row, column) != selectCells) setSelected(row, column, selectCells);
+  if (range.IsValid() && maxRow < rowCount_ && maxColumn < columnCount_) {
+    for (int row = minRow; row <= maxRow; ++row)
+      for (int column = minColumn; column <= maxColumn; ++column)
+        if (CellIsSelected(row, column) != selectCells) setSelected(row, column, selectCells);
+  }
+
+  // Only cells on screen are repainted, and of those only the ones that look different now; those
+  // off screen pick up their state when they are next drawn.
+  std::size_t index = 0;
+  forEachVisible([&](int row, int column) {
+    if (isSelected(row, column) != selectedBefore[index]) InvalidateCellRect(row, column);
+    ++index;
+  });
 }
 
 void CGridCtrl::SelectEverything() {
@@ -192,9 +208,12 @@
   std::vector<CellId> cells;
   // The ids are collected first, and only editable cells have their text cleared.
   for (const auto& [key, id] : selectedCells_) cells.push_back(id);
-  for (const CellId& id : cells)
-    if (CellIsEditable(id.row, id.column)) PutCellText(id.row, id.column, QString());
-  Invalidate();
+  for (const CellId& id : cells) {
+    // A cell that cannot be edited keeps its text, so it needs no repaint.
+    if (!CellIsEditable(id.row, id.column)) continue;
+    PutCellText(id.row, id.column, QString());
+    InvalidateCellRect(id.row, id.column);
+  }
 }
 
 bool CGridCtrl::SortRowsBy(int column, bool ascending, std::intptr_t value) {
